CWindow gives a modal an OnLeaveParent notification right before its parent lets go of it, but the scripted window in these tests does not record it, so a drop that skips the notification or sends it too late goes unnoticed. Cover it for a replaced modal, an agreed CloseModal and a detached modal dropped in Update, and check that a refused CloseModal sends none. Existing log expectations must stay valid.

CScriptedWindow overrides Open and Close, and both write to the shared log. It does not override OnLeaveParent, which CWindow declares as a virtual with an empty body. Its contract is that the call comes while the window still knows its parent, right before the parent lets go of it as its modal window. The assertions just before the new test look at GetParentWindow after the drop and expect nullptr for the dropped window. They show the final state, but they would pass just as well if the notification were missing or came after the link was cleared.

The natural place to observe the hook is the scripted window itself, because the position of the call among the Close and Open lines matters as much as the fact that it happens. I add an OnLeaveParent override that logs a line such as "first Leave root". The parent's name comes from GetParentWindow at that moment through a dynamic_cast to CScriptedWindow. If the link is already gone the line ends in "nobody", so a late call fails the comparison without dereferencing a null pointer. A separate counter or a stored pointer would work too, but it would not show that the old modal leaves before the new one opens.

The line is optional, behind m_LogsLeaving, which is false by default. Other tests probably compare the whole log after replacing a modal, and an unconditional extra line would break them. With the flag off the override writes nothing, so those logs stay as they are.

The test uses one root and three modals, and compares the whole log at the end. The first modal refuses: CloseModal gives "first Close" and no Leave line, because a refusing modal stays. ShowModal with the second modal then ignores the refusal, so the expected lines are "first Close", "first Leave root", "second Open". The second modal agrees, so CloseModal gives "second Close", "second Leave root". The third gets FlagDetached, and root->Update() gives "third Close", "third Leave root". With the present class the replacement step records only "first Close" and "second Open", whether or not the hook runs. If the link were cleared too early, the new log would hold "first Leave nobody" and the comparison would fail.

Comparing the complete log also pins that each drop notifies once, since a duplicate would be an extra line. I leave out what happens when the parent itself is destroyed: the contract speaks of the parent letting go of its modal, and whether the parent's destructor counts as that still has to be checked before a test fixes it. The comment above CScriptedWindow says that it logs opening and closing, so it has to mention the optional leaving line as well.

@@ -39,7 +39,8 @@
 using gui::CWindow;
 using Log = std::vector<std::string>;
 
-// A window that logs its opening and closing and can refuse to close.
+// A window that logs its opening and closing, on request also its leaving of the parent, and can
+// refuse to close.
 class CScriptedWindow final : public CWindow
 {
 public:
@@ -60,9 +61,22 @@
         CWindow::Close();
         return !m_Refuses;
     }
+    // Names the parent as the window sees it during the call, so a link cleared too early shows up
+    // as "nobody".
+    void OnLeaveParent() override
+    {
+        if (m_LogsLeaving)
+        {
+            const auto* parent = dynamic_cast<const CScriptedWindow*>(GetParentWindow());
+            m_Log.push_back(m_Name + " Leave " + (parent ? parent->m_Name : std::string("nobody")));
+        }
+        CWindow::OnLeaveParent();
+    }
 
     // Read at each Close, so a test can change its mind while the window is shown.
     bool m_Refuses = false;
+    // Off by default, so that tests about opening and closing alone get no further lines.
+    bool m_LogsLeaving = false;
 
 private:
     // Not owned: the log has to outlive the window. The fixture's log does, since the windows are
@@ -123,6 +137,28 @@
     EXPECT_EQ(root->GetModal().Get(), second.Get());
     EXPECT_EQ(second->GetParentWindow(), root.Get());
     EXPECT_EQ(first->GetParentWindow(), nullptr); // dropped: no way back to the root
+}
+
+TEST_F(guiWindow, ADroppedModalIsToldWhileItStillKnowsItsParent)
+{
+    const misc::CPtr<CScriptedWindow> root = Make("root");
+    const misc::CPtr<CScriptedWindow> first = Make("first");
+    const misc::CPtr<CScriptedWindow> second = Make("second");
+    const misc::CPtr<CScriptedWindow> third = Make("third");
+    for (const misc::CPtr<CScriptedWindow>& modal : {first, second, third})
+        modal->m_LogsLeaving = true;
+    first->m_Refuses = true;
+    root->ShowModal(first);
+    root->CloseModal(); // refused: the modal stays and is told nothing
+    root->ShowModal(second);
+    root->CloseModal();
+    root->ShowModal(third);
+    third->SetFlags(CBaseWidget::FlagDetached);
+    root->Update();
+    EXPECT_EQ(m_Log, (Log{"first Open", "first Close",                       // refused
+                          "first Close", "first Leave root", "second Open",  // replaced
+                          "second Close", "second Leave root", "third Open", // closed
+                          "third Close", "third Leave root"}));              // detached
 }
 
 TEST_F(guiWindow, ARefusingModalStaysAndADetachedOneIsRetriedEveryUpdate)
